When the server's tables do not match the embedded folder being loaded, the load stops at the first table it cannot copy, so an administrator learns of the differences one attempt at a time. Before any row is deleted or copied, the load should check the tables it is going to copy. It should then fail with a single Portuguese message naming every table or column missing on the server.

In `copyFolder`, the load begins with a DELETE on `zovek.relogio` and then calls `copyTable` as soon as it reaches each table in the schema loop. Nothing compares the two sides beforehand, so a mismatch only shows up when a statement for that table fails. That exception ends the whole load, and any later table with the same kind of problem goes unmentioned. The installer runs this inside the administrator's transaction, so the failure is safe, but finding three differences takes three attempts.

I want the loop to collect first and copy afterwards. The loop still lists the tables and still skips `usuario` and `papel` in `zovek`, but it records each remaining pair and asks a helper what the server lacks. If anything is missing, one `Error` lists it all; otherwise the DELETE runs and the copies follow in the recorded order. Checking inside `copyTable` would be a smaller change, but it would still stop at the first bad table, which is the very problem. The DELETE has to come after the check too: if `zovek.relogio` itself were missing, that statement would fail first and hide the rest of the list. The comment that says the DELETE is above has to say below.

For the server side, the helper reads `pg_attribute` through `to_regclass`, which gives NULL for an unknown table instead of raising an error. A raised error would abort the transaction and prevent the remaining checks. `to_regclass` also folds an unquoted name to lower case, as the server does in a statement. For the source side, a SELECT with `LIMIT 0` gives the column names without reading data, and it works for an empty table as well. Column names are compared without regard to case, so a source column `ID` matches the server's `id`. A server column created with quoted capitals would pass this check and probably still fail in COPY, which I prefer to rejecting a load that works today.

Take a source with `zovek_ven.a(id, obs)` and `zovek_fin.b(id)`, where the server's `a` has only `id` and `b` does not exist. At present the load fails at `zovek_ven.a`, and `zovek_fin.b` is not mentioned. With the check, the message is "Faltam no servidor estas tabelas ou colunas: zovek_ven.a.obs, zovek_fin.b." A missing table appears once under its own name, without its columns. If the server has both tables with all their columns, the list is empty and the load proceeds; extra columns on the server are not reported.

A test should drop one column and one other table on the server and expect both names in the same message. It should also confirm that the row in `zovek.relogio` is still there when the error is caught inside the transaction. A second case with matching tables should load as before, including a source column whose name differs only in case.

@@ -57,6 +57,33 @@
     return text;
 }
 
+// What the server lacks of one source table: the table itself, or some of its columns.
+QStringList missingOnServer(const PostgresAdmin &admin, QSqlDatabase &source, const QString &schema, const QString &table)
+{
+    const QString target = QStringLiteral("%1.%2").arg(schema, table);
+    // to_regclass gives NULL for an unknown table, where a cast to regclass would fail and abort
+    // the transaction.
+    const QList<QStringList> found = admin.db().rows(
+        QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped"),
+        {target});
+    if (found.isEmpty())
+        return QStringList{target};
+    QStringList present;
+    for (const QStringList &row : found)
+        present.append(row.value(0));
+    QSqlQuery columns(source);
+    if (!columns.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(target)))
+        throw Error(SqlErrorText::of(columns.lastError()));
+    QStringList missing;
+    const QSqlRecord record = columns.record();
+    for (int i = 0; i < record.count(); ++i) {
+        // The server folds unquoted names to lower case.
+        if (!present.contains(record.fieldName(i), Qt::CaseInsensitive))
+            missing.append(target + QLatin1Char('.') + record.fieldName(i));
+    }
+    return missing;
+}
+
 void copyTable(const PostgresAdmin &admin, QSqlDatabase &source, const QString &schema, const QString &table)
 {
     QSqlQuery rows(source);
@@ -90,8 +117,9 @@
     const QString sourceName = QStringLiteral("r209-copy-source-%1").arg(++copies);
     try {
         QSqlDatabase source = EmbeddedDatabase::openAdmin(sourceName, folder);
-        // The server keeps its own logons, role secret and clock row.
-        admin.run(QStringLiteral("DELETE FROM zovek.relogio"), QStringLiteral("zovek.relogio"));
+        // Schema and name of each table to copy, and what the server lacks of them.
+        QList<QPair<QString, QString>> wanted;
+        QStringList missing;
         for (const QString &schema : EmbeddedSchema::schemaNames()) {
             QSqlQuery tables(source);
             if (!tables.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema)))
@@ -101,12 +129,19 @@
                 names.append(tables.value(0).toString());
             for (const QString &table : std::as_const(names)) {
                 // The server's rows in these two tables stay as they are. zovek.relogio is not
-                // skipped, hence the DELETE above.
+                // skipped, hence the DELETE below.
                 if (schema == QLatin1String("zovek") && (table == QLatin1String("usuario") || table == QLatin1String("papel")))
                     continue;
-                copyTable(admin, source, schema, table);
+                wanted.emplaceBack(schema, table);
+                missing.append(missingOnServer(admin, source, schema, table));
             }
         }
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("Faltam no servidor estas tabelas ou colunas: %1.").arg(missing.join(QStringLiteral(", "))));
+        // The server keeps its own logons, role secret and clock row.
+        admin.run(QStringLiteral("DELETE FROM zovek.relogio"), QStringLiteral("zovek.relogio"));
+        for (const auto &[schema, table] : std::as_const(wanted))
+            copyTable(admin, source, schema, table);
         // Gives the planner statistics for the rows just loaded.
         admin.run(QStringLiteral("ANALYZE"), QStringLiteral("ANALYZE"));
     } catch (...) {
